The HTML report must be well-formed XML, yet the run sections, driver sections, tables, lap lists and chart figures rely on opening and closing tags typed by hand in separate strings, often many lines apart. The section of a driver without laps even needs its own copy of the closing tag before the early return. One missed or swapped tag in a later change would break the page for XML tools. Make these parts close their elements reliably, in the right order, however the code leaves them. The report itself must stay byte for byte the same.

The report is built by appending strings to `out`, and the header promises a page that is well-formed XML as well as HTML. `Element` keeps that promise for an element that holds only text, because it writes both the opening and the closing tag itself. There is no counterpart for an element that holds other elements. Every section, table, row, figure and div in the run and driver parts is therefore opened by one literal and closed by another.

The distance between the two literals is the real weakness. `Classification` opens `<table class="classification"><thead><tr>` in one string, closes the row and head and opens the body in a second, and closes the body and table in a third. `LapList` repeats the same trio inside a loop, inside a div with its own pair. The compiler checks none of this, and a reader has to match the strings by eye.

`DriverPart` shows the cost best. It opens the driver section near its top, and a driver without laps leaves the function early after the `TXT_REPORT_NO_LAP` paragraph. That path has to write `</section>` itself, and the normal path writes it again at the end. Anyone who adds another early return has to remember a third copy. Nothing is broken today, but correctness depends on that memory.

What I want is one function that writes the opening tag, runs the code for the contents, and writes the closing tag. I call it `Nested`. It takes the tag, the class, an optional id and a callable. A `return` inside the callable leaves only the callable, so the closing tag still follows. Elements then nest exactly as the blocks of code nest, which is what well-formedness needs.

The obvious alternative is an object whose constructor opens the element and whose destructor closes it. I decide against it for two reasons. Appending to a `std::string` can throw `std::bad_alloc`, and a throw from an ordinary destructor ends the program instead of reaching the caller. Also, a function that returns `out` by value could run such a destructor after the result has been made, which would lose the closing tag unless the copy is elided. With a callable, the closing append is an ordinary statement and neither question arises.

`Element` then becomes a thin use of `Nested` whose contents are a single `Put`. That leaves one place where these tags are assembled, and text still goes through the escaping as before. The class and the id are written as they stand, so the existing rule for `cls` extends to the id. Callers pass literal class names and ids that the page makes from numbers, and the comment has to say so for both.

The two kinds of table share the same skeleton, which is one heading row in a `thead` followed by a `tbody`. I put that in a small `Table` helper that takes the heading cells and the rows as two callables. Without it, each table would need three nested calls before its first cell, which is harder to read than the strings it replaces. The classification and the lap tables then differ only in their class, headings and rows.

To keep the functions flat, I let the part functions write only the inside of their element and let the code that places them supply the element. The spans under the run heading move into `RunMeta`, and the classification splits into its heading cells and its rows. `DriverPart` receives the driver and the section id instead of the run and two indexes. The loop over the runs then shows the structure of a run section in one place: heading, meta paragraph, table and driver sections.

Moving the id to that loop must not change it. The run id is `"r"` plus the one-based run number, and the driver id appends `"-d"` plus the one-based driver number. The third driver of the second run is still `r2-d3`, and his first chart still gets `r2-d3-c1`, because `DriverPart` builds the chart id from the id it is given. Building the driver id from the run id also means that the `r2` prefix is no longer computed twice.

Take that third driver without any lap. At present his part is `<section class="driver" id="r2-d3">`, the `h3`, the `p` of class `empty`, and the `</section>` written just before the `return`. With `Nested` the opening tag has the same attributes in the same order, the callable writes the same `h3` and `p` and returns, and `Nested` writes `</section>`. The bytes are identical, and only the duplicated literal is gone.

A lap row works the same way. If lap 7 is not the best lap, the row now starts `<tr><td class="n">7</td>`, and a lap equal to `d.bestLap` starts with `<tr class="best">`. I pass either `"best"` or a null class, and a null class leaves the attribute out, so both forms come out as they do now. The lap number, position and lap count now go through `Element`. `AppendEscaped` changes only markup characters, control characters and non-ASCII text, so digits pass through unchanged.

The lap tables deserve care because the loop bounds sit among the tags. I keep `from`, `perTable` and the condition `lap <= n` exactly as they are, so 25 laps at 10 per table still give tables starting at laps 1, 11 and 21. The text buffers stay outside the callables and are captured by reference. `sizeof lapText` inside a lambda still names the array itself and not a pointer, so the capacities handed to the formatting functions remain correct.

I do not convert everything. The frame of the page, such as `</main>` and the footer, stays in literals, because it is written once in a straight line and carries line ends between its tags. The line end after each run section also has to survive, so the loop appends it after `Nested` returns. `TimeCell` keeps writing its own cell. It probably has to, since the cell holding the run's best time seems to need more than a class.

Because the output is meant to be identical, the strongest check is a comparison of whole pages before and after. The sessions to compare are one with two runs, a driver without laps, a run of a single driver, and a driver with more than 101 laps so that there are several charts. Existing tests already compare report files with what `HtmlReport` returns, but they would not notice a change that affects both sides. A lasting test should therefore parse the page as XML and look for the no-lap driver's section, closed before the next one opens.

@@ -87,22 +87,50 @@
   AppendEscaped(out, cp1252);
 }
 
-// <tag class="cls">text</tag>, the text Windows-1252.
-void Element(std::string& out, const char* tag, const char* cls, std::string_view cp1252) {
+// <tag class="cls" id="id">, then what body writes, then </tag>. The element is closed however
+// body returns. A null cls or an empty id leaves its attribute out.
+template <typename Body>
+void Nested(std::string& out, const char* tag, const char* cls, std::string_view id,
+            const Body& body) {
   out += '<';
   out += tag;
-  // cls is written as it stands, unescaped, so callers pass only literal class names; the text
-  // alone goes through AppendEscaped.
+  // cls and id are written as they stand, unescaped, so callers pass only literal class names and
+  // the ids the page makes itself.
   if (cls != nullptr) {
     out += " class=\"";
     out += cls;
     out += '"';
   }
+  if (!id.empty()) {
+    out += " id=\"";
+    out += id;
+    out += '"';
+  }
   out += '>';
-  Put(out, cp1252);
+  body();
   out += "</";
   out += tag;
   out += '>';
+}
+
+// The same without an id.
+template <typename Body>
+void Nested(std::string& out, const char* tag, const char* cls, const Body& body) {
+  Nested(out, tag, cls, std::string_view(), body);
+}
+
+// <tag class="cls">text</tag>, the text Windows-1252 and escaped.
+void Element(std::string& out, const char* tag, const char* cls, std::string_view cp1252) {
+  Nested(out, tag, cls, [&] { Put(out, cp1252); });
+}
+
+// A table: headingCells writes the cells of its one heading row, rows the rows of its body.
+template <typename HeadingCells, typename Rows>
+void Table(std::string& out, const char* cls, const HeadingCells& headingCells, const Rows& rows) {
+  Nested(out, "table", cls, [&] {
+    Nested(out, "thead", nullptr, [&] { Nested(out, "tr", nullptr, headingCells); });
+    Nested(out, "tbody", nullptr, rows);
+  });
 }
 
 // A time cell: the results table's text, or a dash for a driver without a lap.
@@ -135,7 +163,10 @@
     std::snprintf(text, sizeof text, "%s", run.runCaption);
   }
   Element(out, "h2", nullptr, text);
-  out += "<p class=\"meta\">";
+}
+
+// The inside of the paragraph under a run's heading.
+void RunMeta(std::string& out, const ExportRun& run) {
   // A title that is empty or starts with '.' gets no span.
   if (run.runTitle[0] != '\0' && run.runTitle[0] != '.')
     Element(out, "span", nullptr, run.runTitle);
@@ -149,35 +180,35 @@
     Element(out, "span", nullptr,
             run.rankedByBestLap ? TXT_REPORT_RANKED_BY_BEST : TXT_REPORT_RANKED_BY_LAPS);
   }
-  out += "</p>";
-}
-
-void Classification(std::string& out, const ExportRun& run) {
-  out += "<table class=\"classification\"><thead><tr>";
+}
+
+void ClassificationHeading(std::string& out) {
   Element(out, "th", "n", TXT_REPORT_POSITION);
   Element(out, "th", nullptr, TXT_REPORT_DRIVER);
   for (const char* heading : {TXT_REPORT_LAPS, TXT_REPORT_TOTAL, TXT_REPORT_BEST,
                               TXT_REPORT_AVERAGE, TXT_REPORT_WORST, TXT_REPORT_LAST}) {
     Element(out, "th", "n", heading);
   }
-  out += "</tr></thead><tbody>";
+}
+
+void ClassificationRows(std::string& out, const ExportRun& run) {
   for (int k = 0; k < run.driverCount; ++k) {
     const ExportDriver& d = run.drivers[k];
     // Without a lap every time cell shows the dash instead of the driver's text.
     const bool laps = d.lapCount > 0;
-    out += "<tr><td class=\"n\">" + std::to_string(d.position) + "</td>";
-    Element(out, "td", "name", d.driverName);
-    out += "<td class=\"n\">" + std::to_string(d.lapCount) + "</td>";
-    TimeCell(out, laps, d.totalText, false);
-    // The best-of-run highlight needs a second driver; a lone driver's best would always be the
-    // run's best.
-    TimeCell(out, laps, d.bestText, d.bestOfRun && run.driverCount > 1);
-    TimeCell(out, laps, d.averageText, false);
-    TimeCell(out, laps, d.worstText, false);
-    TimeCell(out, laps, d.lastText, false);
-    out += "</tr>";
-  }
-  out += "</tbody></table>";
+    Nested(out, "tr", nullptr, [&] {
+      Element(out, "td", "n", std::to_string(d.position));
+      Element(out, "td", "name", d.driverName);
+      Element(out, "td", "n", std::to_string(d.lapCount));
+      TimeCell(out, laps, d.totalText, false);
+      // The best-of-run highlight needs a second driver; a lone driver's best would always be the
+      // run's best.
+      TimeCell(out, laps, d.bestText, d.bestOfRun && run.driverCount > 1);
+      TimeCell(out, laps, d.averageText, false);
+      TimeCell(out, laps, d.worstText, false);
+      TimeCell(out, laps, d.lastText, false);
+    });
+  }
 }
 
 void LapList(std::string& out, const ExportDriver& d) {
@@ -186,38 +217,33 @@
   char raceText[kTimeTextCapacity];
   // The table size comes from the laps actually held in d.laps, not from d.lapCount.
   const int perTable = LapsPerListTable(n);
-  out += "<div class=\"laps\">";
+  const auto headingCells = [&] {
+    Element(out, "th", "n", TXT_REPORT_LAP);
+    Element(out, "th", "n", TXT_REPORT_LAP_TIME);
+    Element(out, "th", "n", TXT_REPORT_RACE_TIME);
+  };
   // Tables start at laps 1, 1 + perTable, ...: 25 laps at 10 per table give tables from 1, 11 and
   // 21, the last one of five rows.
   for (int from = 1; from <= n; from += perTable) {
-    out += "<table class=\"laps\"><thead><tr>";
-    Element(out, "th", "n", TXT_REPORT_LAP);
-    Element(out, "th", "n", TXT_REPORT_LAP_TIME);
-    Element(out, "th", "n", TXT_REPORT_RACE_TIME);
-    out += "</tr></thead><tbody>";
-    for (int lap = from; lap < from + perTable && lap <= n; ++lap) {
-      const int32_t time = d.laps.lapTimes[lap];
-      LapTimeText(time, lapText, sizeof lapText);
-      // The race time of a lap is the passage time at its end, formatted as the total time is.
-      FormatTotalTime(SplitTime(d.laps.passageTimes[lap]), raceText, sizeof raceText);
-      // Every lap equal to the driver's best lap is highlighted, so tied laps all are.
-      out += time == d.bestLap ? "<tr class=\"best\">" : "<tr>";
-      out += "<td class=\"n\">" + std::to_string(lap) + "</td>";
-      Element(out, "td", "n", lapText);
-      Element(out, "td", "n", raceText);
-      out += "</tr>";
-    }
-    out += "</tbody></table>";
-  }
-  out += "</div>";
-}
-
-void DriverPart(std::string& out, const ExportRun& run, int runIndex, int k) {
-  const ExportDriver& d = run.drivers[k];
-  // The id joins run and driver, "r2-d3" for the third driver of the second run, matching the run
-  // section's "r2"; the chart ids add "-c1", "-c2", so every id on the page is unique.
-  const std::string id = "r" + std::to_string(runIndex + 1) + "-d" + std::to_string(k + 1);
-  out += "<section class=\"driver\" id=\"" + id + "\">";
+    Table(out, "laps", headingCells, [&] {
+      for (int lap = from; lap < from + perTable && lap <= n; ++lap) {
+        const int32_t time = d.laps.lapTimes[lap];
+        LapTimeText(time, lapText, sizeof lapText);
+        // The race time of a lap is the passage time at its end, formatted as the total time is.
+        FormatTotalTime(SplitTime(d.laps.passageTimes[lap]), raceText, sizeof raceText);
+        // Every lap equal to the driver's best lap is highlighted, so tied laps all are.
+        Nested(out, "tr", time == d.bestLap ? "best" : nullptr, [&] {
+          Element(out, "td", "n", std::to_string(lap));
+          Element(out, "td", "n", lapText);
+          Element(out, "td", "n", raceText);
+        });
+      }
+    });
+  }
+}
+
+// The inside of a driver's section; id is the section's, and the chart ids start with it.
+void DriverPart(std::string& out, const ExportDriver& d, const std::string& id) {
   // One buffer serves the heading and the summary; snprintf cuts either to its size.
   char text[kDriverNameCapacity + 3 * kTimeTextCapacity + 64];
   std::snprintf(text, sizeof text, TXT_REPORT_DRIVER_HEADING, static_cast<int>(d.position),
@@ -226,7 +252,6 @@
   // A driver without laps gets the no-lap paragraph and no summary, chart or lap list.
   if (d.laps.lapCount <= 0) {
     Element(out, "p", "empty", TXT_REPORT_NO_LAP);
-    out += "</section>";
     return;
   }
   std::snprintf(text, sizeof text, TXT_REPORT_DRIVER_SUMMARY, static_cast<int>(d.lapCount),
@@ -234,12 +259,10 @@
   Element(out, "p", "summary", text);
   // LapChartCount decides how many charts the driver gets, each in its own figure with its own id.
   for (int c = 0; c < LapChartCount(d); ++c) {
-    out += "<figure class=\"chart\">";
-    AppendLapChart(out, d, c, id + "-c" + std::to_string(c + 1));
-    out += "</figure>";
-  }
-  LapList(out, d);
-  out += "</section>";
+    Nested(out, "figure", "chart",
+           [&] { AppendLapChart(out, d, c, id + "-c" + std::to_string(c + 1)); });
+  }
+  Nested(out, "div", "laps", [&] { LapList(out, d); });
 }
 
 }  // namespace
@@ -280,12 +303,22 @@
   for (size_t i = 0; i < session.runs.size(); ++i) {
     const ExportRun& run = session.runs[i];
     // Run sections are numbered from 1, in the order of session.runs.
-    out += "<section class=\"run\" id=\"r" + std::to_string(i + 1) + "\">";
-    RunHeading(out, run);
-    Classification(out, run);
-    // Each driver's part follows the classification in the same order, drivers[0] first.
-    for (int k = 0; k < run.driverCount; ++k) DriverPart(out, run, static_cast<int>(i), k);
-    out += "</section>\n";
+    const std::string runId = "r" + std::to_string(i + 1);
+    Nested(out, "section", "run", runId, [&] {
+      RunHeading(out, run);
+      Nested(out, "p", "meta", [&] { RunMeta(out, run); });
+      Table(out, "classification", [&] { ClassificationHeading(out); },
+            [&] { ClassificationRows(out, run); });
+      // Each driver's part follows the classification in the same order, drivers[0] first.
+      for (int k = 0; k < run.driverCount; ++k) {
+        // The id joins run and driver, "r2-d3" for the third driver of the second run; the chart
+        // ids add "-c1", "-c2", so every id on the page is unique.
+        const std::string driverId = runId + "-d" + std::to_string(k + 1);
+        Nested(out, "section", "driver", driverId,
+               [&] { DriverPart(out, run.drivers[k], driverId); });
+      }
+    });
+    out += '\n';
   }
   out += "</main>\n<footer>";
   Put(out, TXT_REPORT_FOOTER);
